The check value test works on subcontractor records through bare field numbers: 10, 12 and 14 stand in its loops without a name, and the check value's length is a plain 8 in two places. The record that gets a vendor is picked by a loop that overwrites its own result, so a reader must work out that the last match wins. Make the test say which fields it touches and which records it picks, so that it can be read and maintained without the table layout at hand. The same records, entries and checks must stay in force.

The test prepares and changes subcontractor records in three ways. It clears the list position `m_i` of two cells in the generated contract, it chooses a vendor for one record, and it types an amount into several records. The code for all three sits in the test body as loops over `m_Records`, and two of them use plain integers as field indexes. Someone who does not know the table layout has to infer from a nearby comment that 12 and 14 are the vendor's name and address, and that 10 is the vendor itself.

The amount is easier to read, because it uses `SUBF_AMOUNT`. That name comes from the `SubField` enum of the model, which has no entry for 10, 12 or 14. Adding entries there would change a header that the rest of the program shares, for the sake of one test. Constants inside this file's unnamed namespace are enough: `kVendorField` for 10 and `kVendorDetailFields` for the pair. I keep 12 and 14 together in one array because the existing comment describes them together and does not say which is the name and which the address.

The 8 is a similar case. `CliValue` cuts 8 characters out of the command's output, and `ExpectOneCheckValue` expects the shown text to have a size of 8. Both mean the length of a check value as text, but nothing ties them together. If only one of them were changed, the comparison would fail for a reason that has nothing to do with the program. One constant, `kCheckValueLength`, makes the link explicit.

The search for the vendor's record is the most awkward part. `typedVendor` starts as the last record, and the loop then runs forward and overwrites it with every record whose cell 10 has a negative `m_i`. The result is the last record with a typed vendor, or the last record of all when there is none. The variable's name is therefore wrong in the fallback case, and both rules are hidden in the order of the assignments.

I want a small function that searches from the back and returns at the first match, with the fallback as its final return. `RecordForVendor` then has both rules in its control flow, and its comment can state them in one sentence. I considered `std::find_if` with reverse iterators, which the array's `begin()` and `end()` would allow. It would need an extra include, a lambda and a conversion from the iterator back to a pointer, so a backward index loop is shorter and plainer here.

Two examples show that the choice is the same. Suppose three records have the `m_i` values -1, -1 and 6 in field 10. The present loop starts with record 2, moves to record 0, then to record 1, and ends there. The new function looks at record 2, finds 6, looks at record 1, finds -1 and returns record 1. With the values 3, 4 and 6 the present loop never assigns, so record 2 stays; the new function finds no match and returns `Last()`, which is record 2 as well.

An empty table also behaves as before. `m_Records[GetSize() - 1]` asks for index -1, for which `CDataArray` gives a null pointer, and `Last()` gives null for an empty array too. The test dereferences the result in both versions, so it relies on the contracts having at least one record. The one difference is that the new search does not read the cells of records in front of the match. That has no effect on the outcome, because reading a cell changes nothing.

The amount loop has a smaller problem. Its condition combines `IsItemized()` with a flag test, and its braces are there only because an `ASSERT_TRUE` sits under an `if`. Moving the condition into `TakesAmount` gives it a name, and a `continue` keeps the assertion at the loop's own level. The condition must still be evaluated inside the loop, record by record, after the vendor has been set. Collecting the records beforehand could give another set if an edit ever influenced one of these states.

The assertions themselves stay in the test body. It would be tempting to wrap a whole step in a helper, including the `ApplyEdit` call, but an `ASSERT_TRUE` in a void helper only leaves that helper, and the test would carry on with a contract that was not changed as intended. The helpers therefore only select records or prepare data, and a refused edit still ends the test at the line where it happens.

For the unlinked contract, `UnlinkVendors` takes the table and sets `m_i` to -1 in the same two cells of every record. The call has to stay between the two `WriteContract` calls, because the first file must keep the positions and the second must lack them. The comment above the call already explains why such a file exists, so it remains, and the helper's own comment only says what it does.

No new test case is needed, because this is a change to how the existing one is expressed. It should still pin down the same things: an eight-character value in the view, and the same value from `info` and `report`, at each of the three stages. The typed entries "027341" and "300000" stay as literals, since each appears once, right beside the field that it goes into.

@@ -26,6 +26,14 @@
 using test::ProgramFixture;
 using test::Q;
 
+// Fields of the subcontractor table that SubField does not name: the vendor,
+constexpr int kVendorField = 10;
+// and the vendor's name and address, which keep its list position as well.
+constexpr int kVendorDetailFields[] = {12, 14};
+
+// The length of a check value as text.
+constexpr int kCheckValueLength = 8;
+
 std::string Local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -40,7 +48,7 @@
     if (at == std::string::npos)
         return QString();
     const size_t start = run.out.find_first_not_of(' ', at + label.size());
-    return QString::fromStdString(run.out.substr(start, 8));
+    return QString::fromStdString(run.out.substr(start, kCheckValueLength));
 }
 
 // What the program's contract view shows.
@@ -57,9 +65,36 @@
 void ExpectOneCheckValue(ProgramFixture& program, const QString& path, const char* when)
 {
     const QString shown = Shown(program);
-    EXPECT_EQ(shown.size(), 8) << when;
+    EXPECT_EQ(shown.size(), kCheckValueLength) << when;
     EXPECT_EQ(CliValue({"info", Local(path)}, "Check: "), shown) << when;
     EXPECT_EQ(CliValue({"report", Local(path), "--text", "-"}, "Check Value"), shown) << when;
+}
+
+// Takes the vendor's list position from the name and address of every record.
+void UnlinkVendors(CWinMeta& table)
+{
+    for (const auto& rec : table.m_Records)
+        for (int field : kVendorDetailFields)
+            rec->GetCell(field)->m_i = -1;
+}
+
+// The record to choose a vendor for: the last one whose vendor was typed
+// (it has no list position), or the last record when there is none.
+CSubcontract* RecordForVendor(const CWinMeta& table)
+{
+    for (int i = table.m_Records.GetSize() - 1; i >= 0; --i) {
+        CSubcontract* rec = table.m_Records[i];
+        if (rec->GetCell(kVendorField)->m_i < 0)
+            return rec;
+    }
+    return table.m_Records.Last();
+}
+
+// Whether the test types an amount into the record: its amount neither comes
+// from sub-items nor was received with the record.
+bool TakesAmount(const CSubcontract& rec)
+{
+    return !rec.IsItemized() && !FlagTest(rec.m_wFlags, SUB_FROMIRONBARK);
 }
 
 TEST(OneCheckValue, TheProgramAndTheCommandLineAgreeBeforeAndAfterASave)
@@ -72,9 +107,7 @@
     // As the program saved a chosen vendor before: its name and address
     // without the vendor's list position, which opening links again.
     const QString unlinked = Q(program.dir.file("UNLINKED.CON"));
-    for (const auto& rec : built->m_pSubTable->m_Records)
-        for (int j : {12, 14})
-            rec->GetCell(j)->m_i = -1;
+    UnlinkVendors(*built->m_pSubTable);
     ASSERT_EQ(demo::WriteContract(*built, Local(unlinked)), "");
     for (const QString& path : {demo, generated, unlinked}) {
         ASSERT_TRUE(program.Doc().OpenDocument(path));
@@ -83,16 +116,15 @@
 
         CSubDoc& doc = program.Doc();
         CWinMeta& table = *doc.Contract()->m_pSubTable;
-        // A vendor chosen for a record whose vendor was typed, an amount.
-        CSubcontract* typedVendor = table.m_Records[table.m_Records.GetSize() - 1];
-        for (const auto& rec : table.m_Records)
-            if (rec->GetCell(10)->m_i < 0)
-                typedVendor = rec.get();
-        ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetCell(table, *typedVendor, 10, "027341")));
-        for (const auto& rec : table.m_Records)
-            if (!rec->IsItemized() && !FlagTest(rec->m_wFlags, SUB_FROMIRONBARK)) {
-                ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetCell(table, *rec, SUBF_AMOUNT, "300000")));
-            }
+        // A vendor chosen for one record.
+        CSubcontract* vendorRecord = RecordForVendor(table);
+        ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetCell(table, *vendorRecord, kVendorField, "027341")));
+        // An amount typed into the records that take one.
+        for (const auto& rec : table.m_Records) {
+            if (!TakesAmount(*rec))
+                continue;
+            ASSERT_TRUE(doc.ApplyEdit(doc.Edits()->SetCell(table, *rec, SUBF_AMOUNT, "300000")));
+        }
         ASSERT_TRUE(doc.DoFileSave());
         ExpectOneCheckValue(program, path, "saved");
         // Opened again in the program: the same.
